The language tests never check two ways a program gets its language at start-up. One is the choice made from the process's own environment, where LC_ALL, LC_MESSAGES, LANG and LANGUAGE must be weighed in the right order. The other is a catalogue handed over as bytes, which programs that carry their catalogue depend on. A mistake in either would show users the wrong language while the tests still pass. Please cover both: variables unset, empty and overriding one another, and a catalogue from memory in both byte orders, intact and damaged. The tests must leave the environment as they found it.

The opening comment promises the language rule and the catalogues as msgfmt writes them, and the tests cover both only from one side. The catalogue tests always go through `UseLanguage` with a folder. `Language.h` declares two more entry points that matter at start-up, `UserLanguage` and `UseCatalogue`, and this file calls neither of them.

`UserLanguage` is the step that turns the environment into a language. `LanguageForLocale` takes a locale and a LANGUAGE value as plain strings, so a table of such strings can't say which variable the locale comes from. The header states that order: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. That sentence has two parts that are easy to get wrong, the precedence and the treatment of an empty variable, and neither is pinned down by a check on ready-made strings.

Take `LC_ALL=""` with `LANG=en_US.UTF-8`. By the header, the empty LC_ALL is passed over, LANG decides, and the answer is English. A reader of the environment that stopped at the first variable that exists would take the empty string, which stands for C, and answer Japanese. The present lines never put that question to the program, so such a mistake would pass. The new table asks it directly and expects `Language::English`.

A second example is `LC_ALL=C` together with `LANG=en_US.UTF-8` and `LANGUAGE=en`. Two of the three variables ask for English, but LC_ALL comes first, and under C the LANGUAGE list is not read, so the result is Japanese. The row with only `LANGUAGE=en` set checks the same rule from the other end: without any locale variable the locale is C, so the answer is again Japanese. These rows matter to scripts, which are meant to go on reading the Japanese texts.

The table holds one value for each of the four variables, with a null pointer for a variable that is not set. I want unset and empty to be different inputs, because the system keeps them apart and the program has to treat them alike on purpose. The rows also cover LANG alone, LC_MESSAGES over LANG, LC_ALL over both, and LANGUAGE turning the answer around in each direction under a locale that is not C.

Changing environment variables has a side effect beyond the one test, since every test in the same process would see the changed values. So the test gets its own fixture, `LanguageEnvironmentTest`, which records the four variables in `SetUp` and puts them back in `TearDown`. A variable that had no value before is removed again and not left empty. Doing this in the fixture rather than at the end of the test body means it also happens when a check fails. Each row sets or removes all four variables, so no row inherits anything from the row before it or from the developer's shell.

The fixture uses `setenv` and `unsetenv`, which are POSIX calls. I accept that here, because the test support already builds on `PosixFileSystem`. It also suits the expected values: the header says that on Windows the user's UI language stands in when no locale variable names one, so the row with nothing set would have no fixed answer there.

The other gap is `UseCatalogue`, which takes the contents of a .mo file instead of a folder. The header says that the Windows programs carry their catalogue this way. `UseLanguage` probably reads the file and hands its bytes to the same code, but that is an inference about the implementation. A test should hold the promise of the interface whichever way it is built.

That promise is "the same", so the check should be the same too. At present the English expectations are written inline in the folder test: "中止" becomes "Cancel", the untranslated "未訳" and the unknown "ほかの文" stay as they are, and the reordered pattern gives "b.D00 is not a.D00.". I could copy these lines into a second test, but two copies tend to drift apart. I move them into `ExpectFixtureInEnglish` on the fixture instead, and both tests call it. The folder test keeps each of its checks, and the `Format` call on the untranslated pattern stays where it is.

The new test compiles the fixture, reads the .mo file and passes its bytes to `UseCatalogue` inside an inner block. The scratch folder goes out of scope before the texts are checked, so the translations must come from what the program holds in memory and not from a file it goes back to. The test then switches to Japanese and checks that "中止" is itself again. Because it is a `TEST_P` on `CatalogueTest`, it runs for both the little-endian and the big-endian catalogue without further work.

Damaged input needs the same attention, because a carried catalogue can be cut short or replaced just as a file can. The loop over damaged contents already has suitable strings, among them the first 20 bytes of the catalogue, a text that is no catalogue at all and the empty string. I pass each of them to `UseCatalogue` as well, and expect false with the language still Japanese. These two checks come before the `UseLanguage` call, so the existing checks on the language and on "中止" still follow directly after the folder load and still say something about that call alone.

I leave one question out on purpose: what happens when a damaged catalogue is offered while English is already in use. The header asks for the call once at start-up and says that the texts then stay Japanese, which doesn't settle that case. A test for it would fix behaviour that nobody has promised. In the damaged loop the language is Japanese before each attempt, so the expectation there is clear.

The remaining adjustments follow from these. The opening comment has to name the environment and the catalogue from memory, since it would otherwise describe less than the file tests. The fixture keeps the saved values in a `std::map`, so that header is included directly instead of relying on another one to bring it in. When a row fails, the message lists the variables that were set, so that the reader can repeat the case in a shell. Nothing in the program itself has to change, because the new expectations come from what the header already states.

@@ -1,8 +1,10 @@
-// The language rule, and the catalogues as msgfmt writes them.
+// The language rule, for a given locale and for the process's environment, and
+// the catalogues as msgfmt writes them, read from a folder and from memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Language.h"
@@ -52,10 +54,75 @@
         << row.locale << " LANGUAGE=" << row.language;
 }
 
+// The variables UserLanguage reads, put back after each test as they were.
+class LanguageEnvironmentTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+    }
+  }
+  void TearDown() override {
+    for (const char* name : kVariables) {
+      const auto saved = saved_.find(name);
+      Set(name, saved == saved_.end() ? nullptr : saved->second.c_str());
+    }
+  }
+
+  // Sets the variable `name`, or removes it when `value` is null.
+  static void Set(const char* name, const char* value) {
+    EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;  // only the variables that were set
+};
+
+TEST_F(LanguageEnvironmentTest, TheFirstLocaleVariableWithAValueDecides) {
+  struct Row {
+    const char* values[4];  // in the order of kVariables; null: not set
+    Language expected;
+  } rows[] = {
+      {{nullptr, nullptr, nullptr, nullptr}, Language::Japanese},  // nothing set is C
+      {{nullptr, nullptr, "de_DE.UTF-8", nullptr}, Language::English},
+      {{nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", nullptr}, Language::Japanese},
+      {{"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", nullptr}, Language::English},
+      // An empty variable counts as one that is not set.
+      {{"", nullptr, "en_US.UTF-8", nullptr}, Language::English},
+      {{"", "", "en_US.UTF-8", nullptr}, Language::English},
+      // LANGUAGE comes before the locale, but is not read under C.
+      {{nullptr, nullptr, "de_DE.UTF-8", "ja"}, Language::Japanese},
+      {{"ja_JP.UTF-8", nullptr, nullptr, "en"}, Language::English},
+      {{"C", nullptr, "en_US.UTF-8", "en"}, Language::Japanese},
+      {{nullptr, nullptr, nullptr, "en"}, Language::Japanese},
+  };
+  for (const Row& row : rows) {
+    std::string setting;
+    for (int i = 0; i < 4; ++i) {
+      Set(kVariables[i], row.values[i]);
+      if (row.values[i]) setting += std::string(kVariables[i]) + "=" + row.values[i] + " ";
+    }
+    EXPECT_EQ(UserLanguage(), row.expected) << setting;
+  }
+}
+
 // A catalogue of two texts, as msgfmt compiles it in either byte order.
 class CatalogueTest : public ::testing::TestWithParam<const char*> {
  protected:
   void TearDown() override { UseLanguage(Language::Japanese); }
+
+  // Checks the texts while the catalogue of kFixture is in use.
+  static void ExpectFixtureInEnglish() {
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    EXPECT_STREQ(Tr("中止"), "Cancel");
+    // What the catalogue lacks, or leaves untranslated, stays as written.
+    EXPECT_STREQ(Tr("未訳"), "未訳");
+    EXPECT_STREQ(Tr("ほかの文"), "ほかの文");
+    // The translation names the arguments in its own order.
+    EXPECT_EQ(Format(Tr("%sと%sは違います。"), "a.D00", "b.D00"), "b.D00 is not a.D00.");
+  }
 
   // Compiles `po` into <folder>/en/LC_MESSAGES/kestrane.mo.
   static void Compile(const ScratchDir& folder, const std::string& po, const char* endianness) {
@@ -88,16 +155,24 @@
   EXPECT_STREQ(Tr("中止"), "中止");  // no catalogue yet
 
   ASSERT_TRUE(UseLanguage(Language::English, folder.Path()));
-  EXPECT_EQ(CurrentLanguage(), Language::English);
-  EXPECT_STREQ(Tr("中止"), "Cancel");
-  // What the catalogue lacks, or leaves untranslated, stays as written.
-  EXPECT_STREQ(Tr("未訳"), "未訳");
-  EXPECT_STREQ(Tr("ほかの文"), "ほかの文");
-  // The translation names the arguments in its own order.
-  EXPECT_EQ(Format(Tr("%sと%sは違います。"), "a.D00", "b.D00"), "b.D00 is not a.D00.");
+  ExpectFixtureInEnglish();
   EXPECT_EQ(Format("%sと%sは違います。", "a.D00", "b.D00"), "a.D00とb.D00は違います。");
 
   ASSERT_TRUE(UseLanguage(Language::Japanese));
+  EXPECT_STREQ(Tr("中止"), "中止");
+}
+
+// As for a program that carries its catalogue in itself.
+TEST_P(CatalogueTest, ReadsACatalogueFromItsBytes) {
+  {
+    ScratchDir folder;
+    Compile(folder, kFixture, GetParam());
+    ASSERT_TRUE(UseCatalogue(Language::English, ReadFile(folder / "en/LC_MESSAGES/kestrane.mo")));
+  }  // the texts must not need the folder any more
+  ExpectFixtureInEnglish();
+
+  ASSERT_TRUE(UseLanguage(Language::Japanese));
+  EXPECT_EQ(CurrentLanguage(), Language::Japanese);
   EXPECT_STREQ(Tr("中止"), "中止");
 }
 
@@ -111,6 +186,8 @@
         whole.substr(0, 20),                // the tables cut off
         std::string("not a catalogue at all, but long enough"), std::string()}) {
     WriteFile(mo, damaged);
+    EXPECT_FALSE(UseCatalogue(Language::English, damaged)) << damaged.size() << " bytes in memory";
+    EXPECT_EQ(CurrentLanguage(), Language::Japanese);
     EXPECT_FALSE(UseLanguage(Language::English, folder.Path())) << damaged.size() << " bytes";
     EXPECT_EQ(CurrentLanguage(), Language::Japanese);
     EXPECT_STREQ(Tr("中止"), "中止");
